The ConfigParser tests judge most parsed trees by a result code or a few chosen values. The written tree is compared after parsing mainly as text, the nesting test stops at kOk, and the file test never looks at what was read. A parser that loses or misplaces items could pass those checks. Please make the tests compare whole trees (names, values and children in order) for written trees, the sample description, the deepest allowed nesting and a description read from a file. Values that need quoting should also be covered in several positions.

ConfigParser.h promises that parsing the canonical text gives the same tree. The tests come close to that promise but do not state it. The round-trip test builds a tree, compares the written text with a literal, parses it, writes it again and compares the two texts. After that it looks at one parsed value, the third value of odd. The other parsed values are judged only through what Write makes of them.

The comment in that test already admits the weakness: equal texts alone would not show that the doubled backslash became a single one again. The same argument holds for every name, value and child, because a second call to Write stands between the parsed tree and the check. Checking one more value by hand each time does not scale, so I want a comparison that looks at the tree directly.

The nesting test is thinner still. Once it has built text with a leaf inside the deepest permitted blocks, it only expects kOk. A parser that accepts the text but hangs every block under the root, or loses the leaf, passes. ConfigParser.h sets kMaxDepth to 32, so this is the tree where a mistake in tracking the open block is most likely to show, and its shape is worth checking.

The file test has a similar hole. It writes a version line and a mesh block to Body.LM.TXT and expects kOk, although its name says that files are read whole. If the reader delivered only the first line, "version 1.0\n", that text would still parse successfully and the test would pass. Comparing the tree from a file with the tree from the same text in memory closes that hole without repeating the expected contents.

The centre of the solution is a recursive helper, ExpectSameTree. It compares the name, the number of values, each value as text, the number of children and then each child in order. The counts use ASSERT_EQ, so a mismatch leaves that item before an index can run past the shorter side. The fatal return only leaves the current call, so the caller goes on to the next sibling and one run can report several differences.

The helper builds a path such as root/1/0 from child indexes. I prefer indexes to names here because items may share a name, as mesh does in the sample, and a path made of names would then be ambiguous. Values are compared with Value rather than with the stream operators. The stream operators move a cursor on the item and convert types, while the comparison should leave the item as it found it and see the text itself.

A second helper, ExpectRoundTrip, writes a tree, parses the text with a new parser, compares the result with the tree it was given and then writes it once more. It keeps the old check that the second text equals the first. Both checks are useful: the tree comparison shows that Parse recovers what was written, and the text comparison shows that the canonical form is stable. When the parse fails, the message includes the written text, because an error without it would be hard to follow.

An alternative would be an equality operator on ConfigData, but that changes the engine's interface for the sake of a test and would report only yes or no. Another would be to compare more trees with literal text. The existing literal stays, because it pins the canonical form, but for the sample description I do not want to rest on how Write renders a name in capitals. Comparing two parsed trees avoids that question.

For the sample I therefore pair kDescription with kPlainDescription, which holds the same items with plain line ends, no byte order mark and no comments, and with the backslashes in the path doubled. In kDescription the first path value is the quoted text C:\meshes\new.im with lone backslashes; in the plain text it is C:\\meshes\\new.im. Both have to give C:\meshes\new.im, because a lone backslash is plain text and a doubled one is an escape. The test also expects six root children, so two equally incomplete trees do not count as success.

The awkward values deserve their own loop, since the existing tree puts them all on items without children. I want each one in four positions: alone on a line, first and last among several values, and inside a child. The last position on the parent is the interesting one, because the item's own opening brace follows it. With the value {, the parent line becomes parent "{" next "{" {, and only the unquoted brace may open the block.

A trailing backslash is the other case worth following through. The value dir\ has to be written as "dir\\", with the backslash doubled before the closing quote. If it were written as "dir\", the parser would take \" as an escaped quote and run past the end of the value. At present the round-trip test contains c\d, where the backslash stands in the middle, so this fault would go unnoticed there. With the loop, the parse or the comparison fails, and the trace names the value.

In the nesting test I change the final EXPECT_EQ to ASSERT_EQ, because the lines after it dereference the root, which is null after a failed parse. The walk then expects exactly one child at each of the kMaxDepth levels and reads 1 from leaf under the last item. If all blocks hung under the root, the present line would accept the kOk, while the walk stops at depth 0 with a child count of 32. The same tree then goes through ExpectRoundTrip, where the leaf line carries 64 blanks of indent.

The explicit check on the backslash in the existing round-trip test must not get weaker. ExpectRoundTrip takes the given tree as the expected side, so I check the built value against c\d first and then run the round trip. Together these two steps require the parsed value to be c\d as well. The literal comparison of the whole canonical text stays in front of them unchanged. The comment at the top of the file also needs to mention the tree, since it speaks only of the same text.

I leave out values that contain a line break, because the format holds one item per line and the header names only \" and \\ as escapes, so such a value probably has no written form that reads back. Everything else I expect follows from the headers or from checks that already exist, so the tests should hold for the parser as it stands. What remains to be confirmed is a run of the suite, above all the brace values directly before an opening brace.

@@ -2,8 +2,8 @@
  * Exercises the text format that ConfigParser turns into a tree of ConfigData and writes back out.
  * A test hands text to the parser and, on kOk, walks the tree from GetRoot with the call operator,
  * by name and index, reading values as text or through the stream operators. Bad input is judged
- * by its result code, its line number and a null root. A written tree has to parse back to the
- * same text, which ties Write and Parse together.
+ * by its result code, its line number and a null root. A written tree has to parse back to an
+ * equal tree and give the same text again, which ties Write and Parse together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 using Zun::ConfigParser;
 
 int Parse(ConfigParser& parser, const std::string& text) { return parser.Parse(text.data(), text.size()); }
+
+// Compares two trees item by item: the name, the values and the children, in order. Messages give
+// the child indexes on the way down from the root, since several items may share a name.
+void ExpectSameTree(const ConfigData& actual, const ConfigData& expected, const std::string& where = "root") {
+  EXPECT_STREQ(actual.Name().c_str(), expected.Name().c_str()) << where;
+  ASSERT_EQ(actual.NumValues(), expected.NumValues()) << where;
+  for (uint32_t i = 0; i < expected.NumValues(); ++i) {
+    EXPECT_STREQ(actual.Value(i).c_str(), expected.Value(i).c_str()) << where << " value " << i;
+  }
+  ASSERT_EQ(actual.NumChildren(), expected.NumChildren()) << where;
+  for (uint32_t i = 0; i < expected.NumChildren(); ++i) {
+    ExpectSameTree(actual.Child(i), expected.Child(i), where + "/" + std::to_string(i));
+  }
+}
+
+// Writes the tree and parses the text: the result has to equal the tree and write the same text.
+void ExpectRoundTrip(const ConfigData& root) {
+  Zun::String text;
+  ConfigParser::Write(root, text);
+  ConfigParser parser;
+  ASSERT_EQ(parser.Parse(text.c_str(), text.Length()), ConfigParser::kOk)
+      << parser.ErrorText() << " in\n" << text.c_str();
+  ExpectSameTree(*parser.GetRoot(), root);
+  Zun::String again;
+  ConfigParser::Write(*parser.GetRoot(), again);
+  EXPECT_STREQ(again.c_str(), text.c_str());
+}
 
 // One text holds many of the accepted forms: a UTF-8 byte order mark, both kinds of line end,
 // comments on their own and after a value, quoted and bare values, and a name in capitals. With
@@ -62,6 +89,33 @@
   EXPECT_STREQ(path.Value(0).c_str(), "C:\\meshes\\new.im");  // a lone backslash is plain text
   EXPECT_STREQ(path.Value(1).c_str(), "say \"hi\"");
   EXPECT_STREQ(path.Value(2).c_str(), "back\\slash");
+}
+
+// The items of kDescription again, without the byte order mark, the comments and the "\r\n" line
+// ends, and with every backslash in a quoted value escaped.
+const char kPlainDescription[] =
+    "version 1.0\n"
+    "mesh 10 {\n"
+    "  name \"lod 0.im\"\n"
+    "}\n"
+    "mesh 50 {\n"
+    "  name lod1.im\n"
+    "}\n"
+    "mesh Collision {\n"
+    "  NAME col.im\n"
+    "  animated yes\n"
+    "}\n"
+    "Offset 2.5\n"
+    "path \"C:\\\\meshes\\\\new.im\" \"say \\\"hi\\\"\" \"back\\\\slash\"\n";
+
+TEST(ConfigParserTest, TheFormOfTheTextDoesNotChangeTheTree) {
+  ConfigParser parser;
+  ASSERT_EQ(Parse(parser, kDescription), ConfigParser::kOk) << parser.ErrorText();
+  ConfigParser plain;
+  ASSERT_EQ(Parse(plain, kPlainDescription), ConfigParser::kOk) << plain.ErrorText();
+  EXPECT_EQ(parser.GetRoot()->NumChildren(), 6u);
+  ExpectSameTree(*parser.GetRoot(), *plain.GetRoot());
+  ExpectRoundTrip(*parser.GetRoot());
 }
 
 // A lookup that finds nothing still gives an item that can be searched and read, so root("mesh",
@@ -152,7 +206,15 @@
   fine += "leaf 1\n";
   for (uint32_t i = 0; i < ConfigParser::kMaxDepth; ++i) fine += "}\n";
   // The parser that just failed is used again, so an earlier error must not affect the next Parse.
-  EXPECT_EQ(Parse(parser, fine), ConfigParser::kOk) << parser.ErrorText();
+  ASSERT_EQ(Parse(parser, fine), ConfigParser::kOk) << parser.ErrorText();
+  // Each block has to hang under the one before it, with the leaf inside the innermost.
+  const ConfigData* item = parser.GetRoot();
+  for (uint32_t i = 0; i < ConfigParser::kMaxDepth; ++i) {
+    ASSERT_EQ(item->NumChildren(), 1u) << "depth " << i;
+    item = &item->Child(0);
+  }
+  EXPECT_STREQ((*item)("leaf").Value(0).c_str(), "1");
+  ExpectRoundTrip(*parser.GetRoot());
 }
 
 TEST(ConfigParserTest, VersionComesFromTheRootItem) {
@@ -183,14 +245,25 @@
                "  name \"lod 0.im\"\n"
                "  odd \"\" \"a\\\"b\" \"c\\\\d\" \"{x}\" \"#\" 0.1\n"
                "}\n");
-  ConfigParser parser;
-  ASSERT_EQ(parser.Parse(text.c_str(), text.Length()), ConfigParser::kOk) << parser.ErrorText();
-  Zun::String again;
-  ConfigParser::Write(*parser.GetRoot(), again);
-  EXPECT_STREQ(again.c_str(), text.c_str());
-  // Equal texts alone would not show that the doubled backslash became a single one again, so the
-  // value itself is checked.
-  EXPECT_STREQ((*parser.GetRoot())("mesh")("odd").Value(2).c_str(), "c\\d");
+  // The round trip expects root's own values back, so the one with the backslash is pinned first:
+  // the doubled backslash of the text has to become this single one again.
+  EXPECT_STREQ(root("mesh")("odd").Value(2).c_str(), "c\\d");
+  ExpectRoundTrip(root);
+}
+
+// Each value stands alone, first and last among others, and in a child. As the parent's last value
+// it comes right before the brace that opens the children, which a quoted brace must not do.
+TEST(ConfigParserTest, AwkwardValuesSurviveInEveryPosition) {
+  const char* const values[] = {" ", " edges ", "\"", "\\", "dir\\", "\\\"", "{", "}", "#", "a#b"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("value [") + value + "]");
+    ConfigData root;
+    root.New("alone") << value;
+    ConfigData& parent = root.New("parent");
+    parent << value << "next" << value;
+    parent.New("child") << value;
+    ExpectRoundTrip(root);
+  }
 }
 
 TEST(ConfigParserTest, FilesAreReadWholeAndMissingOnesHaveNoData) {
@@ -198,6 +271,12 @@
   ASSERT_TRUE(temp.WriteFile("Body.LM.TXT", "version 1.0\nmesh 10 {\n  name a.im\n}\n"));
   ConfigParser parser;
   EXPECT_EQ(parser.Parse(Zun::FilePath(temp.Join("body.lm.txt").c_str())), ConfigParser::kOk);
+  // kOk alone would not show that the whole file was read, so its tree is held against the text's.
+  ASSERT_TRUE(temp.WriteFile("Full.lm.txt", kDescription));
+  ASSERT_EQ(parser.Parse(Zun::FilePath(temp.Join("Full.lm.txt").c_str())), ConfigParser::kOk);
+  ConfigParser fromText;
+  ASSERT_EQ(Parse(fromText, kDescription), ConfigParser::kOk);
+  ExpectSameTree(*parser.GetRoot(), *fromText.GetRoot());
   // A file that cannot be found gives the same result as empty text.
   EXPECT_EQ(parser.Parse(Zun::FilePath(temp.Join("absent.lm.txt").c_str())), ConfigParser::kNoData);
 }
